In text that is not valid UTF-8, `Regex::find_all` can miss matches. When an empty match sits just before a broken multi-byte character, the search resumes too far along and passes over intact text that follows the broken bytes. Matches in that text should be found too, because notes with damaged bytes are meant to be searchable. Results for valid UTF-8 must stay as they are.

After an empty match, `find_all` advances `start` by `utf8_char_length`, so that the same empty match is not found again. That function looks at the lead byte alone: 0xE0 and above means 3 bytes, 0xF0 and above means 4, and the result is only cut to what is left of the text. It never checks that the bytes after the lead byte are continuation bytes. In valid UTF-8 they always are, but a stray or truncated lead byte makes the step cover ordinary characters that do not belong to it.

Take the pattern `(?<=x)` on the four bytes `x`, 0xE2, `x`, `a`. The first match is the empty one at 1, just before the broken byte. Today `utf8_char_length` returns 3 there, so `start` becomes 4, which is the end of the text. The lookbehind then sees `a`, nothing matches and the loop ends, although position 3 also follows an `x`. With the step limited to the broken byte, `start` becomes 2 and the empty match at 3 is found as well. The header promises that text that is not valid UTF-8 is searched without failing, and silently dropping a match falls short of that.

The lead byte should therefore give only an upper limit, and the step should take in following bytes only while they lie in the range 0x80 to 0xBF. I prefer this to always stepping one byte, which would put `start` inside valid multi-byte characters and leave it to PCRE2 to cope with that offset. Full validation, with overlong forms and surrogates rejected, is not needed either. Such sequences still consist of a lead byte and continuation bytes, so stepping over them passes no character that stands on its own.

For a valid character the result does not change: a three-byte character still gives 3, because both of its trailing bytes are continuation bytes. A truncated one such as 0xE2, 0x82, `x` gives 2 instead of 3, so the `x` is no longer stepped over. A lead byte at the very end gives 1, as it does now, since the loop also stops at the end of the text. The step is always at least 1, and at the end of the text the function still returns 1, so `start` still moves past the size and `find_all` still terminates. The remark in the loop about moving on by one character needs to cover broken characters too.

A test should pin the example above, expecting empty matches at 1 and 3, and a similar pattern on valid multi-byte text to show that the results there are unchanged. Replacement probably works from the same matches, in which case callers of `replace_all` would also see the extra match replaced in damaged text; that is the intended outcome. Patterns that cannot match empty never reach this step, because their next search starts at the end of the previous match.

@@ -67,13 +67,22 @@
   return rc;
 }
 
-// Length by lead byte, cut to what is left of the text. At the end it returns 1, which pushes
-// find_all's start past the size and ends its loop.
+// True for the bytes 0x80 to 0xBF, which in valid UTF-8 only follow a lead byte.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character at `at`. The lead byte gives the most it can be; a broken character ends
+// before the first byte that does not continue it, so "\xE2" before "xa" counts as 1 and not as 3.
+// At the end of the text it returns 1, which pushes find_all's start past the size and ends its
+// loop.
 size_t utf8_char_length(std::string_view s, size_t at) {
   if (at >= s.size()) return 1;
   const unsigned char c = static_cast<unsigned char>(s[at]);
-  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return std::min(n, s.size() - at);
+  const size_t longest = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < longest && at + n < s.size() && is_utf8_continuation(s[at + n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -140,7 +149,9 @@
   while (start <= subject.size()) {
     auto m = find(subject, start);
     if (!m) break;
-    // After an empty match the search moves on by one character, so it cannot repeat.
+    // After an empty match the search moves on by one character, so it cannot repeat. Of a broken
+    // character only its own bytes are passed, so the intact text behind it is still searched: for
+    // "(?<=x)" on the bytes x, 0xE2, x, a the matches are 1-1 and 3-3.
     start = m->end() > m->begin() ? m->end() : m->end() + utf8_char_length(subject, m->end());
     out.push_back(std::move(*m));
   }
